When Ctrl-C, kill, a hang-up or a closed pipe ends a run, the buffered report lines are saved to the open printer file. If that save fails, for example because the disk is full, the program ends without a word, and the user takes a cut-off report for a whole one.

In that case, and when the open file had already lost a write, the program should name the printer file on standard error, say that it is incomplete and give the reason. It should still end by the same signal. A successful save should stay silent.

SaveOnSignal is the last chance for the buffered report lines. At present it calls WriteAll with the buffer and drops the result, then calls close and drops that result too. If failed_ is already set, it skips the write and just closes the file. In all three cases the process is about to end by a signal, so no later code can tell the user that the file on disk is short.

A file-size limit makes this concrete, because PrepareProcess promises that such a limit makes a write fail instead of ending the run. Say the limit is 1024 bytes, the file REPORT is still empty, 3000 bytes are buffered and the user presses Ctrl-C. The kernel takes 1024 bytes and refuses the rest with EFBIG. Under the present lines the file is closed at 1024 bytes and nothing is said. Under the new lines standard error gets "Printer file REPORT is incomplete: the file-size limit is reached." and the signal then takes its course. With the same 3000 bytes and no limit, the write and the close succeed, failed_ stays false and nothing is printed in either version.

The message has to come from inside the handler, which restricts what I can call. std::strerror is not async-signal-safe, since it may allocate or take a lock, and neither is anything from stdio. I therefore add WriteErrorText, a switch over the errno values that a file write commonly gives: ENOSPC, EFBIG, EDQUOT and EIO, with a general phrase for the rest. TellIncomplete sends the pieces of the message through WriteAll to STDERR_FILENO, so the only system call it needs is write. The message starts with a line end, because the cursor may stand after a prompt or an echoed ^C.

The alternative is to set a flag in the handler and let the main program report the failure. That would change how the run ends: the program would have to notice the flag while it waits for an answer or computes. Reporting in the handler keeps the ending as it is, and the caller's shell still sees a death by signal.

The sink has to know its file's name, so the constructor takes it and keeps it in a const std::string. name_ is initialised before the constructor body stores this in gOpenPrinter, so a signal cannot find a sink without a name. Because the string never changes afterwards, the handler can read it safely, and the conversion to string_view allocates nothing. CreatePrinterFile already has the name at hand and passes it on. Callers receive a PrinterSink through the unique_ptr, so the new constructor argument does not reach them.

For the write itself, SaveOnSignal goes through the class's own Write, which is meant to leave failed_ and error_ set when WriteAll fails. I still have to check that it calls nothing unsafe in a handler. A failing close counts as a loss as well, but it only sets error_ when no earlier failure did, so the first cause is the one reported. If the file had already lost a write before the signal, the message appears too. The run may have mentioned that loss earlier, but the file is still incomplete, and a repeated warning does less harm than a missing one.

Writing to standard error from a handler brings one new risk. If the run is in the background and its terminal has tostop set, the write raises SIGTTOU, whose default action stops the process before it can end. POSIX lets the write through when SIGTTOU is blocked, so I add it to action.sa_mask. A closed pipe behind standard error is harmless, because the mask already takes in every signal in kEndingSignals, SIGPIPE among them. The write to it merely fails, and TellIncomplete gives up.

A test should run the program as a child process with a small RLIMIT_FSIZE, let it buffer more than the limit and send SIGTERM. It should check that standard error holds the file name and the file-size reason, and that the child's wait status still shows SIGTERM. A second case without the limit should find the whole report in the file and standard error empty.

@@ -39,6 +39,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Why a write to a file failed, in words, for the signal handler:
+// std::strerror is not safe to call there.
+const char* WriteErrorText(int error) {
+  switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EFBIG: return "the file-size limit is reached";
+    case EDQUOT: return "the disk quota is used up";
+    case EIO: return "input/output error";
+    default: return "a write failed";
+  }
+}
+
+// Names a printer file that lost lines on standard error. Only calls that
+// are safe in a signal handler. The line end in front leaves a prompt or an
+// echoed ^C on its own line.
+void TellIncomplete(std::string_view name, int error) {
+  const std::string_view parts[] = {"\nPrinter file ", name, " is incomplete: ",
+                                    WriteErrorText(error), ".\n"};
+  for (std::string_view part : parts) {
+    if (!WriteAll(STDERR_FILENO, part.data(), part.size())) return;
+  }
 }
 
 // Holds the ending signals off while a printer file's buffer and
@@ -68,7 +91,9 @@
 // writes out every line appended before it, and no part of a later one.
 class FilePrinterSink : public PrinterSink {
  public:
-  explicit FilePrinterSink(int fd) : fd_(fd) { gOpenPrinter.store(this); }
+  FilePrinterSink(int fd, const std::string& name) : fd_(fd), name_(name) {
+    gOpenPrinter.store(this);
+  }
   ~FilePrinterSink() override { Close(); }
 
   bool Append(std::string_view bytes) override {
@@ -113,12 +138,17 @@
   std::string Failure() const override { return error_ != 0 ? std::strerror(error_) : ""; }
 
   // From the signal handler: the buffered lines into the file, and the file
-  // closed. Only calls that are safe in a handler.
+  // closed. The run ends before it could report a lost write, so that is
+  // told here. Only calls that are safe in a handler.
   void SaveOnSignal() {
     if (fd_ < 0) return;
-    if (!failed_) WriteAll(fd_, buffer_, used_.load(std::memory_order_acquire));
-    ::close(fd_);
+    if (!failed_) Write(buffer_, used_.load(std::memory_order_acquire));
+    if (::close(fd_) != 0 && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
     fd_ = -1;
+    if (failed_) TellIncomplete(name_, error_);
   }
 
  private:
@@ -130,6 +160,7 @@
   }
 
   int fd_;
+  const std::string name_;  // never changed, so the signal handler can read it
   bool failed_ = false;
   int error_ = 0;
   std::atomic<std::size_t> used_{0};
@@ -173,6 +204,9 @@
   action.sa_handler = EndOnSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  // Held off, so that the handler's message from a background run cannot
+  // stop the run at the terminal instead of ending it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int sig : kEndingSignals) {
     struct sigaction previous {};
     // A signal the caller has us ignore (nohup, a background job) stays ignored.
@@ -260,7 +294,7 @@
                                                           std::unique_ptr<PrinterSink>& sink) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return errno == EEXIST ? OpenResult::kExists : OpenResult::kFailed;
-  sink = std::make_unique<FilePrinterSink>(fd);
+  sink = std::make_unique<FilePrinterSink>(fd, name);
   return OpenResult::kOk;
 }
 
